When fetching a row fails partway through a result, loading a statement, an aging, a partner or the company details treats the failure as the end of the data. A statement can then show a wrong closing balance with nothing to warn the user. Such a failure should raise the usual store::DbError. Its text should say what was being read, for which partner or date where one applies, and how many rows had arrived. The native error code must survive. Failures while a query is being started keep their present messages, and successful reads return what they return today.

The weakness is in how the results are consumed. store::exec raises a DbError when preparing or executing fails, but after that the functions here are on their own with a plain QSqlQuery. loadStatement and loadAging loop on while (q.next()), and readContact takes its single row behind one call to next. None of these three places looks at lastError afterwards.

QSqlQuery::next returns false in two different situations: after the last row, and when the driver fails to fetch a row. SQLite, for example, can hand rows over step by step, so an I/O error, an interruption or a lack of memory can surface after execution has already succeeded. In that case the loop simply ends, and the rows collected so far pass for the complete result.

For a statement this is worse than an exception, because the figures look plausible. Take an opening balance of 100, a document of 50 and a voucher of 30. Read completely, the balance goes to 150 and then to 120. If fetching the voucher fails, the present loop stops after the document and the balance stays at 150. Nothing distinguishes that from a partner who has not been paid.

With the new lines, the same failed fetch throws. For a supplier with gysid S01 the text is "供应商对帐单 S01: 已读 1 行后读取失败: " followed by the driver's text. The count is 1 because one row, the document, had been delivered before the failure. No Statement is returned, so the caller cannot display the balance of 150 by mistake.

The aging has the same problem in another form: a failed fetch drops the remaining partners from the list. For customers at 2026-02-15, a failure after 12 partners yields 12 rows today. Under the new lines it raises an error that begins with "帐龄分析 客户 2026-02-15: 已读 12 行后读取失败: ". The side and the date belong in the text because the same function serves both sides at any chosen date.

The simplest remedy would be a check of lastError after each loop. I decide against it because the check would have to be repeated for the contact read, the opening balance, the statement rows and the aging, and the next reader added here could easily forget it. A small class, CheckedRows, runs the statement and offers next and value under the names the loops already use. The loop conditions and the column reads therefore stay as they are, and the distinction between end and failure is made in one place.

The error itself should come from the store rather than be invented here. store::failureOf turns a QSqlError into a DbError and puts a plain explanation in front when another workstation holds the database. I take its driverText, put the description and the row count before it, and build a new DbError with the same statement and the same nativeCode. Keeping the code matters because the store's dialect recognises conditions such as a busy database by nativeCode and not by the text.

The text is assembled with the arg overload that takes several strings at once. It replaces the markers in a single pass, so a percent sign in a gysid or in the driver's message is not mistaken for another marker. That is also why the row count goes through QString::number instead of a separate arg call.

The opening balance needs its own treatment because it currently goes through store::scalar. That helper is documented to return an invalid QVariant when there is no row, and toDouble turns an invalid QVariant into 0. Whether scalar checks for a failed fetch is something I would still have to confirm, so I read the value through CheckedRows as well. The query is a sum without grouping and so yields exactly one row. On success st.opening gets the same number as before, and on failure the text names 期初余额, so a failed opening read can be told from a failed read of the rows.

A missing row must not become an error. An unknown partner is a legitimate result: next returns false, lastError is not valid, and found stays false with empty text fields. An existing test loads a statement for the partner NONE and expects exactly that. A statement without rows and an aging without partners are covered by the same rule, because only a valid lastError leads to the throw.

I leave failures inside store::exec alone. They already arrive as a DbError with the statement and the driver's text, and no rows have been read that could be mistaken for a result. Callers need no new handling either: the loading functions are already declared as throwing store::DbError, and the statement and aging windows call them as before. Whether those windows show the text in full is worth checking, but the exception type is one they must already expect.

A test should first pin that normal results do not change: the opening balance, the entries and the aging rows for both sides, and found being false for an unknown partner. The failure path is harder to provoke, because a query with an order by probably does most of its work before the first row arrives. A driver stub whose result fails on a chosen fetch would probably do, provided the store accepts such a driver. That test should check that a DbError is thrown, that its text contains the partner and the number of rows read, and that nativeCode equals the code the stub reported.

@@ -5,14 +5,16 @@
  * selects, appending its bound values into the caller's list in placeholder order;
  * statementRowsQuery and openingBalanceQuery wrap that union. loadStatement runs the opening query
  * first and then the rows, accumulating the running balance. agingQuery and loadAging do the same
- * for the aging. The descriptors, field lists and grid-row builders must keep one shared column
- * order.
+ * for the aging. Every read goes through CheckedRows, so one that breaks off between two rows
+ * throws instead of passing for a shorter result. The descriptors, field lists and grid-row
+ * builders must keep one shared column order.
  */
 #include "reports/statements.h"
 
 #include "reports/descriptorparts.h"
 #include "store/sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace reports {
@@ -131,10 +133,46 @@
 
 namespace {
 
-// The name, phone and address of the first row of `sql`.
-PartnerInfo readContact(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+// The rows of one statement. QSqlQuery::next() is false both after the last row and when
+// fetching a row fails. next() here tells the two apart and throws store::DbError for the
+// failure, so the rows read before it are never taken for the whole result.
+class CheckedRows {
+public:
+    // `what` names the data being read, in the user's words, for the text of the error.
+    CheckedRows(const QSqlDatabase& db, const QString& what, const frame::BoundStatement& s)
+        : m_db(db), m_what(what), m_sql(s.sql), m_query(store::exec(db, s.sql, s.values)) {}
+
+    bool next() {
+        if (m_query.next()) {
+            ++m_read;
+            return true;
+        }
+        const QSqlError error = m_query.lastError();
+        if (!error.isValid())
+            return false;
+        // The store explains the failure; its native code is kept, since the dialect
+        // recognises a failure by that code and not by the text.
+        const store::DbError cause = store::failureOf(m_db.driver(), m_sql, error);
+        throw store::DbError(m_sql,
+                             QStringLiteral("%1: 已读 %2 行后读取失败: %3")
+                                 .arg(m_what, QString::number(m_read), cause.driverText()),
+                             cause.nativeCode());
+    }
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    QSqlDatabase m_db;
+    QString m_what;
+    QString m_sql;
+    QSqlQuery m_query;
+    int m_read = 0; // rows delivered so far
+};
+
+// The name, phone and address of the first row of `sql`; `what` names them in an error.
+PartnerInfo readContact(const QSqlDatabase& db, const QString& what, const QString& sql,
+                        const QVariantList& values) {
     PartnerInfo p;
-    QSqlQuery q = store::exec(db, sql, values);
+    CheckedRows q(db, what, {sql, values});
     // Only the first row is used. When there is none, found stays false and the text fields stay
     // empty.
     if (q.next()) {
@@ -149,12 +187,14 @@
 } // namespace
 
 PartnerInfo loadCompany(const QSqlDatabase& db) {
-    return readContact(db, QStringLiteral("select gsqc, phone, address from gsxx"), {});
+    return readContact(db, QStringLiteral("公司信息"),
+                       QStringLiteral("select gsqc, phone, address from gsxx"), {});
 }
 
 PartnerInfo loadPartner(const QSqlDatabase& db, const StatementKind& kind, const QString& gysid) {
     PartnerInfo p = readContact(
-        db, QStringLiteral("select gysm, phone, address from %1 where gysid=?").arg(kind.partners),
+        db, QStringLiteral("%1 %2").arg(kind.partnerTitle, gysid),
+        QStringLiteral("select gysm, phone, address from %1 where gysid=?").arg(kind.partners),
         {gysid});
     // gysid is set even when the partner was not found.
     p.gysid = gysid;
@@ -187,14 +227,20 @@
     st.partner = loadPartner(db, kind, gysid);
     st.from = from;
     st.to = to;
+    // The statement's name in an error, for example "供应商对帐单 S01".
+    const QString what = QStringLiteral("%1 %2").arg(kind.title, gysid);
     // With no `from`, the opening balance stays 0 and the statement starts from the first date.
     if (from.isValid()) {
-        const frame::BoundStatement opening = openingBalanceQuery(kind, gysid, from);
-        st.opening = store::scalar(db, opening.sql, opening.values).toDouble();
+        // The sum comes as exactly one row. A failure to fetch it throws, so it cannot pass for
+        // an opening balance of 0.
+        CheckedRows opening(db, what + QStringLiteral(" 期初余额"),
+                            openingBalanceQuery(kind, gysid, from));
+        if (opening.next())
+            st.opening = opening.value(0).toDouble();
     }
     double balance = st.opening;
-    const frame::BoundStatement rows = statementRowsQuery(kind, gysid, from, to);
-    QSqlQuery q = store::exec(db, rows.sql, rows.values);
+    // A failure between two rows throws too: the balance so far is not the closing balance.
+    CheckedRows q(db, what, statementRowsQuery(kind, gysid, from, to));
     // Each row moves the balance by owed less paid. For example, an opening of 100, then a
     // document of 50 gives 150, a voucher of 30 gives 120, and a settlement of 50 leaves 120.
     while (q.next()) {
@@ -301,7 +347,8 @@
     const frame::BoundStatement s = agingQuery(kind, at, buckets);
     // Columns are read by position: 0 gysid, 1 gysm, 2 to 5 the parts, 6 total, 7 prepaid, 8
     // oldest.
-    QSqlQuery q = store::exec(db, s.sql, s.values);
+    // An error names the side and the date, for example "帐龄分析 客户 2026-02-15".
+    CheckedRows q(db, QStringLiteral("帐龄分析 %1 %2").arg(kind.partnerTitle, iso(at)), s);
     QVector<AgingRow> rows;
     while (q.next()) {
         AgingRow r;
